The quantiser tests only reduce bitmaps into ranges that end at 255 and start at 0 or 1, so a quantiser that ignored its end, or mishandled a higher start, would still pass. Bad ranges are tried only on a bitmap that is already 8-bit, which says nothing about true-colour pixels. Please cover ranges inside the palette, both when every colour fits and when colours must be merged, and check that a refused range leaves a true-colour bitmap intact and still reducible. Callers share one palette between several uses and rely on those bounds. Keep all existing checks.

The declaration of Quantize promises that the bitmap is reduced to 8 bits with its colours in palette entries start to end. That is a contract about two bounds. The three tests that reduce a bitmap successfully call it with (0, 255), (1, 255) and (0, 255), so the upper bound is always the last entry of the palette, and the lower bound never goes beyond 1.

With an end of 255 the upper bound can't be tested at all. The reduced picture holds bytes, and every byte is at most 255, so a quantiser that discarded the end argument would give the same answers in those tests. A start of 1 is almost as weak, because it only separates entry 0 from the rest. Code that treated any non-zero start as 1 would probably go unnoticed too.

The refusals have a different weakness. The ranges (10, 5) and (0, 256) are tried at the end of the test that has already called Quantize(1, 255), so the bitmap is 8-bit by then. A null result there is compatible with a refusal for the range, but also with a refusal for the pixel format. It also says nothing about whether true-colour pixels survive a refused call, which is the case a caller would care about most.

I split the range coverage into two tests, because the two situations allow different expectations. When the range has more entries than the picture has colours, nothing needs merging and every pixel must find exactly its own colour again. When there are more colours than entries, the exact palette depends on how the octree folds its cubes, and I can only insist on the bounds and on opacity.

For the first situation I build pictures from CubeColour, whose comment says that each of its colours lies in a cube of its own. The ranges are 0 to 63 with 40 colours, 100 to 255 with 120, 100 to 199 with 60 and 240 to 255 with 10. Together they lower the end alone, raise the start alone, do both at once, and use a short stretch at the top of the palette.

Take the pixel for i = 5, which is 0xFF140000. Under the present calls its index may be any byte value, and only the colour behind it matters. With the range 100 to 199, the smallest index used must be at least 100 and the largest at most 199, and the palette entry must still read 0xFF140000. If the quantiser numbered its entries from 0, the smallest index would be 0 and the check on the start would fail.

I also compare the number of entries used with the number of pixels, which is the number of colours in these pictures. The colour comparison already catches two different colours sharing an entry, so the count only says the same thing directly: it states that a picture with 60 colours takes up 60 entries. I deliberately leave slack in every range. Whether a picture whose colours exactly fill the range is kept without merging isn't settled by anything I can rely on, so it doesn't belong in a check.

For the second situation I reuse the 300 colours of the existing merging test. They have red, green and blue parts computed from i; for i = 299 the pixel is 0xFFACA0B4. Since two tests now need them, the generator moves into CrowdedPixels beside CubeColour, with the same arithmetic as before. The existing test therefore quantises the same picture, and its limits of at most 256 and more than 128 entries keep their meaning.

The narrow ranges for merging are 0 to 63, 128 to 255 and 200 to 215, which have 64, 128 and 16 entries for 300 colours. The test checks the smallest and largest index, and that each used entry has an alpha of 0xFF, as all the source pixels do. I don't demand a minimum number of used entries here. The existing test does that for the full palette, and a figure for a small range would be a guess about the order in which cubes are folded.

The refusal test starts from a fresh 888 bitmap of four pixels. It tries (10, 5), (255, 0), (0, 256) and (100, 300), so each of the two faults appears once in the form already covered and once further out. After each call the picture pointer, the pixel format and the palette must be as they were, and the pixels are read back through Pixels888 and compared with the source.

The picture pointer is checked with ASSERT_EQ, because comparing the pixels as 32-bit words makes no sense once the buffer has been replaced by an 8-bit one. After the refusals, the same bitmap is reduced into entries 10 to 100. That shows in one step that the earlier null results came from the ranges and not from the bitmap, and that a refused call leaves nothing behind that blocks a valid one.

Every successful reduction has to remember the true-colour buffer, since Quantize replaces the picture and the test's own buffer has to be freed in TearDown. At present each of the three tests repeats that in three lines. Repeating it again would invite a leak, so I put it in Reduce on the fixture. It notes the old pointer whether or not the call succeeds, exactly as the tests do now, which is why the refusal test calls Quantize directly: Drop already notes the picture there, and a second note would free it twice.

The other small helper, UsedEntries, collects the indices of a picture into an ordered set, so that its first and last elements are the bounds to compare. I considered checking each pixel's index in a loop, but one wrong start would then produce a failure for every pixel, up to 300 of them. Two comparisons per range say the same thing and name the extreme index that broke the rule. The set is never empty, because every picture has pixels.

I leave the refusals at the end of the transparency test in place, since a reduced bitmap must refuse those ranges too, and add a comment saying what state the bitmap is in. I don't test transparent pixels together with a higher start, as the task is about the range and the entry-zero rule has its own test. What the palette holds outside the range also stays unchecked, because the declaration makes no promise about it.

@@ -1,7 +1,7 @@
 // Bitmaps over the recording driver: sizes refused before any driver sees
 // them, the software fallback, copies that own their pixels and driver
 // record, surfaces clipped to the bitmap, the format lookup by extension and
-// the octree quantiser.
+// the octree quantiser with the palette range it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +137,22 @@
     if (bitmap->allocatePalette) buffers.push_back(bitmap->palette);
     bitmap->driver = nullptr;
     oInstance_Delete(bitmap);
+  }
+
+  // Quantizes a bitmap made by PixelBitmap. Quantize replaces the picture with an 8-bit one, so
+  // the old pointer is noted here for TearDown to free, while Drop later takes care of the new
+  // picture and the palette. A range that is meant to be refused goes to Quantize directly: the
+  // picture then stays with the bitmap, and noting it here and in Drop would free it twice.
+  ColorAlpha* Reduce(Bitmap* bitmap, uint start, uint end) {
+    byte* trueColour = bitmap->picture;
+    ColorAlpha* palette = bitmap->Quantize(start, end);
+    buffers.push_back(trueColour);
+    return palette;
+  }
+
+  // The palette entries that the first `count` pixels of an 8-bit bitmap use, in ascending order.
+  static std::set<int> UsedEntries(const Bitmap* bitmap, size_t count) {
+    return std::set<int>(bitmap->picture, bitmap->picture + count);
   }
 
   void RegisterFormats() {
@@ -462,6 +478,15 @@
 // Red in steps of 4 and green in steps of 4: every colour in a cube of its own.
 uint CubeColour(int i) { return 0xFF000000 | uint(i % 64 * 4) << 16 | uint(i / 64 * 4) << 8; }
 
+// 300 opaque pixels. The red and green parts alone already make all their colours different, so
+// there are more of them than a palette has entries.
+std::vector<uint> CrowdedPixels() {
+  std::vector<uint> pixels;
+  for (int i = 0; i < 300; i++)
+    pixels.push_back(0xFF000000 | uint(i % 64 * 4) << 16 | uint(i / 64 * 40) << 8 | uint(i % 7 * 36));
+  return pixels;
+}
+
 TEST_F(BitmapTest, QuantizeGivesEachPopulatedCubeTheAverageOfItsPixels) {
   std::vector<uint> pixels;
   // Each colour comes twice, slightly changed the second time, so 400 pixels fall into 200 cubes,
@@ -471,11 +496,7 @@
     pixels.push_back(CubeColour(i) + 0x030002);  // same cube, red + 3, blue + 2
   }
   Bitmap* bitmap = PixelBitmap(pixels, 40);
-  // Quantize replaces the picture with an 8-bit one. The old pointer is kept so that TearDown can
-  // free it, while Drop later takes care of the new picture and the palette.
-  byte* trueColour = bitmap->picture;
-  ColorAlpha* palette = bitmap->Quantize(0, 255);
-  buffers.push_back(trueColour);
+  ColorAlpha* palette = Reduce(bitmap, 0, 255);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(bitmap->pixelFormat, pixelFormat8);
   EXPECT_EQ(bitmap->palette, palette);
@@ -498,9 +519,7 @@
   std::vector<uint> pixels = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0x000000FF, 0xFF000000};
   Bitmap* bitmap = PixelBitmap(pixels, 5);
   bitmap->transparent = true;
-  byte* trueColour = bitmap->picture;
-  ColorAlpha* palette = bitmap->Quantize(1, 255);
-  buffers.push_back(trueColour);
+  ColorAlpha* palette = Reduce(bitmap, 1, 255);
   ASSERT_NE(palette, nullptr);
   const byte expectedZero[] = {1, 0, 0, 1, 0};
   for (int i = 0; i < 5; i++) {
@@ -511,21 +530,16 @@
     }
   }
   // A start above the end gives null, and so does an end of 256, which an 8-bit index can't reach.
+  // The bitmap is already 8-bit here; a true-colour one is refused such ranges in its own test.
   EXPECT_EQ(bitmap->Quantize(10, 5), nullptr);
   EXPECT_EQ(bitmap->Quantize(0, 256), nullptr);
   Drop(bitmap);
 }
 
 TEST_F(BitmapTest, QuantizeOfMoreCubesThanEntriesEndsWithinThePalette) {
-  std::vector<uint> pixels;
-  // The red and green parts alone already make all 300 colours different, more than 256 entries
-  // can hold, so some have to be merged.
-  for (int i = 0; i < 300; i++)
-    pixels.push_back(0xFF000000 | uint(i % 64 * 4) << 16 | uint(i / 64 * 40) << 8 | uint(i % 7 * 36));
-  Bitmap* bitmap = PixelBitmap(pixels, 30);
-  byte* trueColour = bitmap->picture;
-  ColorAlpha* palette = bitmap->Quantize(0, 255);
-  buffers.push_back(trueColour);
+  // 300 colours are more than 256 entries can hold, so some have to be merged.
+  Bitmap* bitmap = PixelBitmap(CrowdedPixels(), 30);
+  ColorAlpha* palette = Reduce(bitmap, 0, 255);
   ASSERT_NE(palette, nullptr);
   // Keyed by index, so its size is the number of palette entries the picture really uses.
   std::map<int, uint> colours;
@@ -538,4 +552,76 @@
   Drop(bitmap);
 }
 
+TEST_F(BitmapTest, QuantizeKeepsEveryColourInsideTheRangeAskedFor) {
+  // Each range has more entries than the picture has colours, so nothing is merged and every pixel
+  // must find its own colour again. The rows lower the end, raise the start, do both, and use a
+  // short stretch at the top of the palette.
+  struct Case {
+    int start, end, colours;
+  } cases[] = {
+      {0, 63, 40},
+      {100, 255, 120},
+      {100, 199, 60},
+      {240, 255, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint> pixels;
+    for (int i = 0; i < c.colours; i++) pixels.push_back(CubeColour(i));
+    Bitmap* bitmap = PixelBitmap(pixels, 10);
+    ColorAlpha* palette = Reduce(bitmap, c.start, c.end);
+    ASSERT_NE(palette, nullptr) << c.start << " to " << c.end;
+    const std::set<int> used = UsedEntries(bitmap, pixels.size());
+    EXPECT_GE(*used.begin(), c.start) << c.start << " to " << c.end;
+    EXPECT_LE(*used.rbegin(), c.end) << c.start << " to " << c.end;
+    EXPECT_EQ(used.size(), pixels.size()) << c.start << " to " << c.end;
+    for (int i = 0; i < c.colours; i++)
+      EXPECT_EQ(palette[bitmap->picture[i]].value, pixels[i]) << c.start << ", pixel " << i;
+    Drop(bitmap);
+  }
+}
+
+TEST_F(BitmapTest, QuantizeMergesColoursWithoutLeavingANarrowRange) {
+  // 300 colours for 64, 128 and 16 entries. Which colours are merged is up to the quantiser, but
+  // the result may not spill over either end of the range.
+  const std::vector<uint> pixels = CrowdedPixels();
+  struct Case {
+    int start, end;
+  } cases[] = {{0, 63}, {128, 255}, {200, 215}};
+  for (const Case& c : cases) {
+    Bitmap* bitmap = PixelBitmap(pixels, 30);
+    ColorAlpha* palette = Reduce(bitmap, c.start, c.end);
+    ASSERT_NE(palette, nullptr) << c.start << " to " << c.end;
+    const std::set<int> used = UsedEntries(bitmap, pixels.size());
+    EXPECT_GE(*used.begin(), c.start) << c.start << " to " << c.end;
+    EXPECT_LE(*used.rbegin(), c.end) << c.start << " to " << c.end;
+    // All the source pixels are opaque, so their merged colours are too.
+    for (int index : used) EXPECT_EQ(palette[index].value >> 24, 0xFFu) << index;
+    Drop(bitmap);
+  }
+}
+
+TEST_F(BitmapTest, QuantizeRefusingARangeLeavesTheTrueColourBitmapIntact) {
+  const std::vector<uint> pixels = {CubeColour(1), CubeColour(2), CubeColour(3), CubeColour(4)};
+  Bitmap* bitmap = PixelBitmap(pixels, 2);
+  byte* trueColour = bitmap->picture;
+  // Two ranges that run backwards and two that end beyond the last entry.
+  struct Case {
+    int start, end;
+  } refused[] = {{10, 5}, {255, 0}, {0, 256}, {100, 300}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(bitmap->Quantize(c.start, c.end), nullptr) << c.start << " to " << c.end;
+    // Another buffer could be too small to be read as 32-bit pixels below.
+    ASSERT_EQ(bitmap->picture, trueColour) << c.start << " to " << c.end;
+    EXPECT_EQ(bitmap->pixelFormat, pixelFormat888) << c.start << " to " << c.end;
+    EXPECT_EQ(bitmap->palette, nullptr) << c.start << " to " << c.end;
+    EXPECT_EQ(ovrin::test::Pixels888(bitmap), pixels) << c.start << " to " << c.end;
+  }
+  // The same bitmap is reduced once the range is valid, so it was the range that was refused.
+  ColorAlpha* palette = Reduce(bitmap, 10, 100);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(bitmap->pixelFormat, pixelFormat8);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(palette[bitmap->picture[i]].value, pixels[i]) << i;
+  Drop(bitmap);
+}
+
 }  // namespace
